The area measured for an export of all layers gets its margins wrong. A stroke that ends just inside the width or height found so far adds no margin, so it can sit right against the picture's edge, while a stroke one pixel further out gets 100 pixels of room. The height also never drops below 300, even when no diagram has a component or free link point to leave room for. Strokes should always keep their 100 pixels on the right and at the bottom, and the diagram margins should count only when a diagram has content. Text-only exports stay as they are.

When `pictureTextOnly` is off, `getTrueSquare` collects the farthest diagram position in `x` and `y`, widens the area to `x + 460` by `y + 300`, and then looks at the strokes. A stroke edge counts only if it is greater than the side found so far, and only then is 100 added to it. The comparison uses the bare edge, but the result includes the margin, and that mismatch is the cause of the first problem.

Take `w = 1461`, which is what `x = 1001` gives. A right edge of 1500 passes the test and gives 1600. A right edge of 1461 does not pass, so the width stays 1461 and the stroke touches the border of the picture. A right edge of 1400 keeps only 61 pixels of room. Moving the stroke from 1461 to 1462 makes the width jump from 1461 to 1562. The margin therefore depends on what else happens to set the area, not on the stroke.

The fix is to compare the edge with its margin already included, so each side becomes the larger of the side found so far and the stroke edge plus 100. With `w = 1461`, the edge 1500 still gives 1600, 1461 now gives 1561, 1400 gives 1500, and 1300 still changes nothing because 1400 is below 1461. Any stroke that passes the area today gets the same result as before. Only strokes that end less than 100 pixels inside the side, or exactly on it, make the picture larger.

The diagram margins have a related fault. `x` and `y` start at 0 and the margins are added unconditionally, so a note without any diagram content still asks for 460 by 300. The final minimum of 900 always hides the 460. The 300 is hidden only while `pageTileHeight()` is at least 300. That height follows the background PDF's page when one is set, so very flat pages can expose it. With a tile height of 250, no diagram content, no strokes and a board no taller than 250, the present code returns a height of 300; it should return 250.

Checking for `x > 0` before adding the margins would be shorter, but it would be wrong. A component at a negative position leaves `x` and `y` at 0, although its body may well reach into the visible area and needs the room. So I need to know whether a point was found at all, separately from how far it lies. An optional corner says exactly that: it is empty until `raise` accepts its first finite point, then starts at the origin and only grows. A component at (-50, -50) gives a corner of (0, 0) and keeps the full 460 by 300, as it does today.

`extendByLayer` then takes that corner in place of the two doubles, and both the mind map and the flowchart raise the same one. Points that are not finite are still rejected before the corner is touched, so a layer holding only such positions counts as empty. The comment on a known answer without a point says that the caller's margins remain, which stops being true, so it has to be reworded along with the stroke comment.

Strokes need a presence check as well, since an empty drawing would otherwise ask for 100 pixels on each side. `maxRight()` and `maxBottom()` are integers that start at 0, so I treat an edge that is not above 0 as nothing to leave room for. Adding 100.0 gives `std::max` two doubles, and it also means the margin is no longer added in integer arithmetic.

The PDF background code passes this same area to `fitSquare`, so a stroke near the bottom of the last page can now make that area up to 100 pixels taller; whether this affects the number of pages it lays out still has to be checked. Tests should pin the width for stroke edges just inside, exactly on and just past the diagram's side, and the height for a tile below 300 with and without a component. A component at a negative position deserves its own case, because it is the one a simpler check would break.

@@ -16,22 +16,25 @@
 // 9500 is captured as 1200 x 8000, and what lies below is outside the picture.
 constexpr double kExportLimit = 8000;
 
-// Raises (x, y) to one past every component position and free link point of a layer.
-void extendByLayer(const DiagramLayerObjects *layer, double &x, double &y, bool freeLinks) {
+// Raises corner to one past every component position and free link point of a layer. It stays
+// empty while no layer has such a point.
+void extendByLayer(const DiagramLayerObjects *layer, std::optional<QPointF> &corner, bool freeLinks) {
   if (!layer) return;
   const CanvasModel &model = layer->context().canvasModel();
   auto raise = [&](QPointF p) {
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
     // Truncation plus one gives a whole number past the position: 312.7 becomes 313 and 312
-    // becomes 313 as well. Since x and y start at 0, negative positions never shrink the area.
-    x = std::max(x, std::trunc(p.x()) + 1);
-    y = std::max(y, std::trunc(p.y()) + 1);
+    // becomes 313 as well. Since the corner starts at the origin, negative positions never shrink
+    // the area, but they do count as content.
+    if (!corner) corner = QPointF(0, 0);
+    corner->setX(std::max(corner->x(), std::trunc(p.x()) + 1));
+    corner->setY(std::max(corner->y(), std::trunc(p.y()) + 1));
   };
   // A layer read in one piece keeps its farthest position while only its
   // components change (a walk of a large layer's records takes long).
   if (std::optional<QPointF> farthest; model.farthestKnown(farthest)) {
-    // A known answer without a point leaves x and y as they were, so only the margins of the
-    // caller remain.
+    // A known answer without a point leaves the corner as it was, so these components ask for no
+    // room.
     if (farthest) raise(*farthest);
   } else {
     for (const auto &component : model.components())
@@ -57,22 +60,26 @@
     }
   }
   if (!s_.exported.pictureTextOnly) {
-    double x = 0, y = 0;
+    std::optional<QPointF> corner;
     if (s_.note.entity) {
       // A layer still holding its default text is skipped, so an untouched mind map does not
       // enlarge the picture.
-      if (isDiagramPresent(EditorLayer::mind)) extendByLayer(s_.note.mindLayer.get(), x, y, false);
-      if (isDiagramPresent(EditorLayer::flow)) extendByLayer(s_.note.flowLayer.get(), x, y, true);
+      if (isDiagramPresent(EditorLayer::mind)) extendByLayer(s_.note.mindLayer.get(), corner, false);
+      if (isDiagramPresent(EditorLayer::flow)) extendByLayer(s_.note.flowLayer.get(), corner, true);
     }
-    // The margins leave room for a component that starts at the farthest position: x = 1001 asks
-    // for a width of at least 1461.
-    w = std::max(w, x + 460);
-    h = std::max(h, y + 300);
+    // The margins leave room for a component that starts at the farthest position: a corner at
+    // x = 1001 asks for a width of at least 1461. Without a corner there is nothing to leave room
+    // for.
+    if (corner) {
+      w = std::max(w, corner->x() + 460);
+      h = std::max(h, corner->y() + 300);
+    }
     if (const auto &drawing = s_.note.drawingController) {
-      // Strokes add their margin only when they pass the area found so far. With w = 1461, a right
-      // edge of 1500 gives 1600, while 1400 changes nothing.
-      if (drawing->maxRight() > w) w = drawing->maxRight() + 100;
-      if (drawing->maxBottom() > h) h = drawing->maxBottom() + 100;
+      // Strokes keep their whole margin wherever the area found so far ends. With w = 1461, a right
+      // edge of 1500 gives 1600 and one of 1400 gives 1500, while 1300 changes nothing. An edge of
+      // 0 leaves nothing to make room for.
+      if (drawing->maxRight() > 0) w = std::max(w, drawing->maxRight() + 100.0);
+      if (drawing->maxBottom() > 0) h = std::max(h, drawing->maxBottom() + 100.0);
     }
   }
   return QSizeF(std::max(w, 900.0), std::max(h, pageTileHeight()));
